When the test of the connection cap and the login time-out fails, it reports only a count of closed sockets, for example 31 where 32 were expected. It does not say which socket was missed, or whether that socket never connected, stayed open past the wait, received data or ended in a socket error. Those point to quite different faults in the server or in the test machine. A failure should name each socket that was not closed and say what was found on it instead. What passes and what fails must stay as it is.

Idle::closedByServer answers with a plain bool, and it returns false for several unrelated situations. A negative fd_ gives false, and so does a poll result of zero or less, which covers both a time-out and a failure of poll itself. After that, recv has to return exactly 0, so a byte from the server and a recv error such as a reset connection also end up as false. By the time the caller has the answer, the reason is gone.

The two loops that use it lose more. Each one adds the bool to an int, and only the total is compared, with 32 for the sockets past the cap and with 8 for the served ones. If the total is 31, the failure shows two numbers and nothing else. The index of the odd socket was known inside the loop, but it is not kept. It matters, because a miss at index 8 hints at an off-by-one in the cap, while a miss further on hints at something less regular.

The distinction between the causes matters just as much. A socket still open after the wait means that the server did not enforce its limit. A socket that never connected says something about the connection attempt and not about the limit. A reset means that the connection did end, but not in the orderly way that the test asks for. Whoever reads the failure would otherwise have to add prints and run the test again, and that may not reproduce a fault that depends on timing.

I make closedByServer return a ::testing::AssertionResult. It is the type GoogleTest provides for a predicate that can explain itself, the fixture header already brings GoogleTest in, and it still converts to bool for the counting. An extra output parameter for the text would also work, but each caller would then have to declare a string and remember to print it. Handing the result to EXPECT_TRUE prints the explanation without further work, and the loop only has to stream the index.

The conditions themselves must not move. Success still requires a non-negative fd_, a positive poll result and a recv result of 0, and each other path is still a failure. In particular, I keep a recv error as a failure, even for a reset connection, because accepting it would loosen the test. For the poll and recv errors I add the text from std::strerror(errno), which needs cerrno and cstring among the includes. The descriptor check moves ahead of the pollfd, so poll is still not called on a socket without a descriptor.

As an example, take the socket at index 12 staying open for the full 5000 ms while the other sockets past the cap are closed. Today closedByServer(5000) returns false, closedAtOnce ends at 31, and the only message is the mismatch with 32. With the new result, EXPECT_TRUE fails with "still open after 5000 ms" and "socket 12", and the comparison of 31 with 32 follows as a summary. If recv instead fails with ECONNRESET on that socket, the count is again 31, but the message starts with "recv: " and carries the system's text for a reset connection.

I keep both totals. They are now implied by the individual checks as long as the loops cover the expected sockets, but they also pin down how many sockets are examined, so removing them would weaken the test. The price of individual checks is a longer output when many sockets fail together: up to 32 entries from the first loop and 8 from the second. I accept that, since the pattern of indices is itself informative. EXPECT_TRUE does not stop the test, so the remaining sockets are still examined after a miss.

A passing run behaves as before: the waits stay at 5000 and 20000 ms, and the sockets are visited in the same order. No separate test is needed for the messages, because they appear only when the server misses its limit or sends data, or a socket call fails. What has to hold is that the individual check and the count always agree, and they do, because both come from the same stored result and not from a second call, which would wait again.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -42,14 +44,25 @@
     }
     Idle(const Idle&) = delete;
     Idle& operator=(const Idle&) = delete;
-    // Whether the server closed the connection, waiting up to waitMs for it.
-    bool closedByServer(int waitMs) const
-    {
+    // Whether the server closed the connection, waiting up to waitMs for it;
+    // a failure carries what was found on the socket instead.
+    ::testing::AssertionResult closedByServer(int waitMs) const
+    {
+        if (fd_ < 0)
+            return ::testing::AssertionFailure() << "never connected";
         pollfd p {fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&p, 1, waitMs) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "still open after " << waitMs << " ms";
         char c;
-        return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+        if (got < 0)
+            return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        if (got > 0)
+            return ::testing::AssertionFailure() << "the server sent data";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -101,16 +114,22 @@
         idle.push_back(std::make_unique<Idle>(server->port()));
     // The sockets past the cap are closed as soon as they are accepted.
     int closedAtOnce = 0;
-    for (std::size_t i = 8; i < idle.size(); ++i)
-        closedAtOnce += idle[i]->closedByServer(5000);
+    for (std::size_t i = 8; i < idle.size(); ++i) {
+        const auto closed = idle[i]->closedByServer(5000);
+        EXPECT_TRUE(closed) << "socket " << i << ", past the cap";
+        closedAtOnce += closed ? 1 : 0;
+    }
     EXPECT_EQ(closedAtOnce, 32);
     const int threads = threadsOf(server->pid());
     EXPECT_GT(threads, 0);
     EXPECT_LE(threads, 8 + 2) << "one thread per served connection, and the accepting one";
     // The served ones never log in: they are closed after the login time-out.
     int closedLater = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        closedLater += idle[i]->closedByServer(20000);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto closed = idle[i]->closedByServer(20000);
+        EXPECT_TRUE(closed) << "socket " << i << ", served but never logged in";
+        closedLater += closed ? 1 : 0;
+    }
     EXPECT_EQ(closedLater, 8);
     idle.clear();
     // And the server serves again.
